An open document stream is meant to be readable more than once, but the tests read each stream a single time. A mistake that lets one read leave something behind for the next would go unnoticed.

Please cover repeated reads of the same stream. A second read must give the same text, encoding, line breaks and binary flag as a whole read of the file. This should hold after a completed read, after a read the sink stopped at its first piece, and after a text-only reader turned down a binary start. The existing checks on the first read must remain.

The piecewise test opens a `DocumentStream`, reads it once into a `CollectingSink`, and compares the text and the three `format()` fields with the whole-text decode. The stream then goes out of scope. The test for binary starts does the same with a `TextOnlySink`: one `readInto`, a check of the outcome, and on to the next case. In neither place is `readInto` called a second time on the same object.

That matters because a second read is part of what the class offers. `DocumentStream` is declared with the promise that the file stays open and can be read again as long as nothing has changed it. A piecewise decoder also has state that could leak from one read into the next, such as a read position, the bytes of a sequence cut by a piece boundary, or an encoding already settled. I infer these from the job it does, so the tests should look at results and not assume how the state is kept.

The comparison I need for a second read is the one the piecewise test already makes for the first. I therefore move those four `EXPECT_EQ` checks and the `Done` assertion into a helper, `expectWholeText`, which takes the stream and the decoded reference. Copying them into three tests would be the alternative, but then a field added to the format later could easily be compared in one place and forgotten in another. The helper creates its own `CollectingSink` on every call, because a sink reused across two reads would still hold the first text and the comparison would fail for the wrong reason.

One consequence of the move is that a failing `ASSERT_EQ` inside the helper leaves only the helper, not the whole test. The failure is still recorded and the test still fails, but the loop goes on to further cases. I accept that, since the `SCOPED_TRACE` in the loop names the case and piece size, and a second trace marks the repeated read.

The completed read is the simple case. Take a file holding `a\r\nb` with pieces of 2 bytes. Under the present lines the test reads `a\r\nb` once and is satisfied. If the read position stayed at the end of the file, a second read would deliver an empty text, and today's test would still pass. With the new lines the second `expectWholeText` expects `a\r\nb` again, with CRLF line breaks, so an empty text fails.

The stopped read is more interesting, because it can end while part of a character is pending. Take the bytes `c3 a9 e2 82 ac`, which are é followed by €, in pieces of 3 bytes. The first piece read from the file ends after `e2`, so the decoder probably hands on é and keeps `e2` for later. If the sink refuses at that point and `e2` survives into the next read, that read would begin with a stray byte before `c3`. The new test stops at the first piece for each entry of `streamCases()` at several small piece sizes, then expects the whole text from the same stream.

In that test I do not assert the outcome of the stopped read, because the empty file has no piece to refuse and should simply finish. I assert the number of pieces instead: 0 for the empty file and 1 otherwise. This shows that the refusal really took place and that no further piece followed it.

For the binary start, `TextOnlySink` ends the read before any text, and the present lines stop at confirming that. A program could reasonably go on to offer the same stream to a sink that takes anything, and `beginsAs` accepts by default. So I keep the full `DecodedText` in that test where it now keeps only `looksBinary`, and call the helper after the existing checks. For a file holding `a\0b\0`, the first read gives `Stopped` and no text, and the second must give all four bytes with `looksBinary` true. The cases that are not binary get one more repeated read there, with pieces of 3 bytes.

@@ -90,6 +90,17 @@
     return cases;
 }
 
+// Reads the stream from its start, whatever was read from it before, and compares text and format
+// with the whole-text decode. Each call collects into a sink of its own, so no earlier text counts.
+void expectWholeText(DocumentStream& stream, const DecodedText& whole) {
+    CollectingSink sink;
+    ASSERT_EQ(stream.readInto(sink), DocumentStream::Outcome::Done);
+    EXPECT_EQ(sink.text, whole.text.toUtf8());
+    EXPECT_EQ(stream.format().encoding, whole.encoding);
+    EXPECT_EQ(stream.format().lineBreaks, whole.lineBreaks);
+    EXPECT_EQ(stream.format().looksBinary, whole.looksBinary);
+}
+
 TEST(DocumentStream, PiecesGiveExactlyTheTextOfAWholeRead) {
     TestAppFolder app;
     for (const StreamCase& c : streamCases()) {
@@ -104,12 +115,10 @@
             // 1024 is the size limit, as the refusal tests show with 100; chunk is the piece size.
             DocumentStream stream(path, 1024, chunk);
             ASSERT_TRUE(stream.isOpen());
-            CollectingSink sink;
-            ASSERT_EQ(stream.readInto(sink), DocumentStream::Outcome::Done);
-            EXPECT_EQ(sink.text, whole.text.toUtf8());
-            EXPECT_EQ(stream.format().encoding, whole.encoding);
-            EXPECT_EQ(stream.format().lineBreaks, whole.lineBreaks);
-            EXPECT_EQ(stream.format().looksBinary, whole.looksBinary);
+            expectWholeText(stream, whole);
+            // The file stays open after a read, so the next read starts over and gives the same.
+            SCOPED_TRACE("second read");
+            expectWholeText(stream, whole);
         }
     }
 }
@@ -139,6 +148,27 @@
     sink.stopAfter = 2;
     EXPECT_EQ(stream.readInto(sink), DocumentStream::Outcome::Stopped);
     EXPECT_EQ(sink.text, ascii(20));
+}
+
+// The sink may refuse a piece while the first bytes of a cut sequence wait for the rest; nothing of
+// the stopped read may show in the next one.
+TEST(DocumentStream, AReadAfterAStoppedOneGivesTheWholeText) {
+    TestAppFolder app;
+    for (const StreamCase& c : streamCases()) {
+        const QString path = app.write(QStringLiteral("doc.txt"), c.bytes);
+        const DecodedText whole = TextCodec::decode(c.bytes, TextCodec::Utf16::ByByteOrderMark);
+        for (qsizetype chunk : {1, 2, 3, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
+            DocumentStream stream(path, 1024, chunk);
+            ASSERT_TRUE(stream.isOpen());
+            CollectingSink stopped;
+            stopped.stopAfter = 1;
+            stream.readInto(stopped);
+            // An empty file has no piece to refuse.
+            EXPECT_EQ(stopped.pieces, c.bytes.isEmpty() ? 0 : 1);
+            expectWholeText(stream, whole);
+        }
+    }
 }
 
 // A reader that wants text only learns, before any text, whether the start
@@ -158,8 +188,8 @@
     for (const StreamCase& c : streamCases()) {
         DocumentStream stream(app.write(QStringLiteral("doc.txt"), c.bytes), 1024, 3);
         TextOnlySink sink;
-        const bool binary =
-            TextCodec::decode(c.bytes, TextCodec::Utf16::ByByteOrderMark).looksBinary;
+        const DecodedText whole = TextCodec::decode(c.bytes, TextCodec::Utf16::ByByteOrderMark);
+        const bool binary = whole.looksBinary;
         EXPECT_EQ(stream.readInto(sink),
                   binary ? DocumentStream::Outcome::Stopped : DocumentStream::Outcome::Done)
             << c.name;
@@ -167,6 +197,9 @@
         // no text.
         EXPECT_EQ(sink.told, QList<bool>({binary})) << c.name;
         EXPECT_EQ(sink.text.isEmpty(), binary || c.bytes.isEmpty()) << c.name;
+        // A refused start does not use the stream up: a sink that takes anything still gets it all.
+        SCOPED_TRACE(c.name);
+        expectWholeText(stream, whole);
     }
 }
 
